With the legacy pictures switched on, a folder instance in the benchmark loses part of its slide behaviour. The worker gets no page moves after a refresh, no newest arrival, and no new shuffle order when a pass starts. Legacy runs should answer these as the plugin's own folder document does, so that both picture paths play the same slides and their timings can be compared.

RecordingDoc passes refreshMoves, newestArrival and setPlayState to inner_. That is correct while inner_ is the FolderDoc that the real opener returned. When legacy is set, however, recordingOpenDocument moves the FolderDoc into a LegacyFolderDoc, and inner_ is then that object. LegacyFolderDoc forwards refresh to its folder but does not override these three functions, so the defaults in Doc answer instead: an empty vector, -1 and false. The folder underneath does change its list, yet the worker is told nothing about how, and the folder never learns the pass or the shown picture.

Take a folder in name order with a.png and b.png, which c.png then joins. After the refresh that takes it in, refresh returns true under legacy, but refreshMoves gives {} and newestArrival gives -1. With the calls sent to the FolderDoc, they give {0, 1} and 2, as they do without legacy. For a shuffled folder, setPlayState(1, "b.png", false) returns false today whatever the folder would say. Afterwards the FolderDoc receives the pass and the name, and probably returns true because a new pass is drawn in a new order. The refresh that follows already reaches the same FolderDoc.

The most direct cure would be three more overrides in LegacyFolderDoc, but that class belongs to another file, and the recorder can solve this where the swap is made. recordingOpenDocument holds the FolderDoc just before giving it away, so it can remember the raw pointer and hand it to RecordingDoc. The recorder stores it as listing_ and falls back to inner_.get() when no swap took place. listing_ is therefore never null, and the three functions need no branch. I keep it apart from folder_, because folder_ selects whose decoded bytes a render records. Setting folder_ in a legacy run would report the FolderDoc's own decodes instead of the legacy ones.

Lifetime is the point to be careful about. The LegacyFolderDoc owns the FolderDoc through a unique_ptr, and RecordingDoc owns the LegacyFolderDoc through inner_, so listing_ stays valid for as long as the recorder can be called. The pointer has to be read before std::move(folder), since folder is empty afterwards. A PDF or an unswapped folder passes null and gets the same answers as now, and a failed open still has no document to wrap. The constructor now takes two arguments, so explicit is no longer needed to prevent an implicit conversion.

A test should open one folder with useLegacyPictures off and once more with it on, add a picture, and refresh both until it joins. It should then expect equal refreshMoves and newestArrival from the two. A second case should use a shuffled folder with the same seed, call setPlayState with the next pass, refresh if it returns true, and compare the page names in order.

@@ -54,9 +54,12 @@
 public:
     // Both casts give null for a document that is neither kind, such as a PDF; its renders then
     // record zero kept and peak bytes.
-    explicit RecordingDoc(std::unique_ptr<Doc> inner) : inner_(std::move(inner)) {
+    // listing is the folder document inside a legacy one, owned by inner; null for any other
+    // document, which then answers for its own list.
+    RecordingDoc(std::unique_ptr<Doc> inner, FolderDoc* listing) : inner_(std::move(inner)) {
         folder_ = dynamic_cast<FolderDoc*>(inner_.get());
         legacy_ = dynamic_cast<legacy::LegacyFolderDoc*>(inner_.get());
+        listing_ = listing ? listing : inner_.get();
     }
     ~RecordingDoc() override {
         State& s = state();
@@ -67,9 +70,14 @@
     int pageCount() const override { return inner_->pageCount(); }
     std::pair<float, float> pageSize(int index) const override { return inner_->pageSize(index); }
     bool refresh() override { return inner_->refresh(); }
-    std::vector<int> refreshMoves() const override { return inner_->refreshMoves(); }
-    int newestArrival() const override { return inner_->newestArrival(); }
-    bool setPlayState(int pass, const std::string& shown, bool jump) override { return inner_->setPlayState(pass, shown, jump); }
+    // The legacy document passes refresh on to its folder document but not these three, so they
+    // go to the folder document directly; otherwise a legacy run would know no moves or arrivals
+    // and keep one shuffled order through every pass.
+    std::vector<int> refreshMoves() const override { return listing_->refreshMoves(); }
+    int newestArrival() const override { return listing_->newestArrival(); }
+    bool setPlayState(int pass, const std::string& shown, bool jump) override {
+        return listing_->setPlayState(pass, shown, jump);
+    }
     int64_t cachedBytes() const override { return inner_->cachedBytes(); }
     void dropCaches() override {
         inner_->dropCaches();
@@ -140,6 +148,9 @@
     std::unique_ptr<Doc> inner_;
     FolderDoc* folder_ = nullptr;
     legacy::LegacyFolderDoc* legacy_ = nullptr;
+    // Whoever knows the slide order: inner_ itself or the folder document within it; never null.
+    // Apart from folder_, which must stay null in a legacy run so that the legacy decodes count.
+    Doc* listing_ = nullptr;
 };
 
 }  // namespace
@@ -222,14 +233,17 @@
         s.active = true;
         legacy = s.legacy;
     }
+    quirra::FolderDoc* listing = nullptr;  // set only when the legacy document takes over
     // A failed open has a null document, which the cast also turns into null, so it skips this
     // branch.
     if (legacy && dynamic_cast<quirra::FolderDoc*>(opened.doc.get()) != nullptr) {
         std::unique_ptr<quirra::FolderDoc> folder(static_cast<quirra::FolderDoc*>(opened.doc.release()));
+        listing = folder.get();  // read before the move; the legacy document keeps it alive
         opened.doc = std::make_unique<quirra::legacy::LegacyFolderDoc>(std::move(folder));
     }
     // Wrapped last, so that the recorder sees whichever folder document was chosen.
-    if (opened.doc) opened.doc = std::make_unique<quirra::benchsupport::RecordingDoc>(std::move(opened.doc));
+    if (opened.doc)
+        opened.doc = std::make_unique<quirra::benchsupport::RecordingDoc>(std::move(opened.doc), listing);
     return opened;
 }
 
